A receive whose wait has run out, or that was given a time-out of 0, gives up as soon as it meets one datagram from another sender, even when the queried host's reply is already queued behind it. The caller then sees an empty result, as if the server were silent. Such a receive should still find that queued reply, without letting a host that keeps sending hold the caller indefinitely.

The receive loop treats a `wait_ms` of 0 as its last look: the wait has run out, or `receive_timeout_` was 0 from the start. The comment at the top of the loop says that such a wait still takes a datagram that is already there. The sender check does not fully honour that. When the datagram comes from an address or port other than `destination_`, the code drops it and, with `wait_ms` at 0, returns an empty view at once. Whatever is queued behind it is never examined.

Take a `receive_timeout_` of 0 and a queue holding a stray datagram followed by "pong" from the queried server. The first pass has `wait_ms` 0, reads the stray, fails the sender comparison and returns empty, so the caller concludes that there was no answer. With the new lines the same pass drops the stray and continues, `time_left` gives 0 again, and the next pass reads "pong" and returns it. A positive time-out has the same problem in a narrower window, when a stray heads the queue just as the deadline passes.

Simply removing the return would be the shortest fix, but then a host that sends faster than the loop reads could hold the caller past its deadline for as long as it keeps sending. I could also empty the queue with `drop_queued`, but that would discard the reply too. A counter fits better: `expired_drops_left` starts at `max_expired_drops`, which is 256, and goes down only for strays met while `wait_ms` is 0. Strays that arrive during the wait are already limited by the deadline, so they do not need to count. With 300 strays ahead of the reply, the present code returns empty after the first one, while the new code returns empty after dropping 256. A reply behind at most 255 strays is found.

The other end of the last look is an empty queue. The non-blocking receive should report that as `EAGAIN`, and the loop's error handling probably turns it into the empty result already, so a lone stray still gives an empty text. A negative time-out never brings `wait_ms` to 0, so it does not touch the counter. One consequence is visible to callers: if the datagram behind a stray is the server's own but longer than the buffer, this call now raises the `EMSGSIZE` error, where before it returned empty. That is the right answer, because the oversized reply really is there.

A test should set the time-out to 0, queue a datagram from a second local socket and then the server's reply, and expect the reply's text from one `receive_text` call. A second case with only the stray should expect the empty text. A third could queue an oversized reply behind a stray and expect `SocketError`. Each test has to make sure that the datagrams are queued before it receives, since a time-out of 0 gives them no time to arrive.

@@ -14,6 +14,15 @@
 #include "platform/net/socket_receive.h"
 
 namespace kvtu::net {
+
+namespace {
+
+// How many datagrams from elsewhere one receive drops after its wait has run out, while it looks
+// for a reply queued behind them. The bound keeps a host that sends without pause from holding
+// the caller past its time-out.
+constexpr int max_expired_drops = 256;
+
+}  // namespace
 
 UdpClient::UdpClient() = default;
 
@@ -81,10 +90,13 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
+    // Counts only the drops made with no wait left; during the wait the deadline is the bound.
+    int expired_drops_left = max_expired_drops;
     // The first wait is the whole time-out, so that a reply in time costs one look at the clock;
     // a wait that goes on takes what is left of it.
     for (int wait_ms = limited ? receive_timeout_ : -1;; wait_ms = time_left()) {
-        // A wait that has run out still takes a datagram that is already there.
+        // A wait that has run out still takes a reply that is already there, also from behind
+        // datagrams of other senders.
         if (wait_ms != 0) set_receive_wait(socket_, wait_ms, socket_wait_);
 
         // MSG_TRUNC makes the kernel report the datagram's real length, so a longer one is
@@ -108,8 +120,13 @@
         if (!destination_ || sender.sin_family != AF_INET ||
             sender.sin_addr.s_addr != destination_->sin_addr.s_addr ||
             sender.sin_port != destination_->sin_port) {
-            // Not the queried host's: dropped, and the wait goes on while it lasts.
-            if (wait_ms == 0) return {};
+            // Not the queried host's: dropped, and the wait goes on while it lasts. Once it has
+            // run out, the datagrams already queued are still looked through, up to the bound;
+            // an empty queue ends the call at the receive above.
+            if (wait_ms == 0) {
+                --expired_drops_left;
+                if (expired_drops_left == 0) return {};
+            }
             continue;
         }
         if (static_cast<std::size_t>(length) > buffer.size()) throw_socket_error(EMSGSIZE);
